The sample report shows how often each class is confused with another, but not which images were wrong. Anyone who wants to look at the worst mistakes has to go through the result files by hand. Let the command take an optional count after its three arguments. With it, the report should end with that many wrongly classified images, those with the highest predicted probability first, giving image number, true class, predicted class and probability. An unusable count should give the usage message and status 2. Without a count, the report and exit status stay as they are.

The scoring loop in `main` builds a path from the index `i`, asks `predicted` for a class, and then does two things with the answer: it increments `confusion[labels[i]][p]` and adds to `correct` when the class matches the label. After that the index is gone. The report can say that a class was taken for another one, but it cannot say which `Result_` directory holds such a case, although the loop had that number in hand a moment earlier.

The second thing that gets lost is the confidence. `predicted` reads ten floats, finds the largest with `std::max_element`, and returns only its position. The value is what separates a borderline mistake from one the model was sure about, and the sure ones are usually the first worth looking at, since they tend to point to a bad label or a preprocessing fault. So both the index and the top probability have to survive the loop.

For the probability, I let `predicted` fill a reference parameter and keep its `int` return with -1 for a missing or short file. Returning a struct would also work, but the loop already tests `p < 0` and indexes with `p`, so the reference parameter leaves those lines as they are. Reading the file a second time only for the wrong images would duplicate the path and the read check. The function sits in the unnamed namespace, so changing its signature affects no other file.

Each wrong image becomes a small `Wrong` record, pushed right after `correct` is updated. At that point the `continue` branch has already skipped results without a prediction and labels outside 0 to 9, so both class numbers are safe indexes into `kClasses`, and a missing result is not listed as a mistake. I collect the records whether or not a list is requested, because each one is only a few fields and a condition in the loop would gain little.

As an example, take three images with labels 6, 6 and 9. Image 0 is predicted as class 0 with 0.61, image 1 as class 4 with 0.97, and image 2 as class 9. Today `correct` ends at 1, `confusion[6][0]` and `confusion[6][4]` are both 1, and nothing ties the second mistake to image 1. With a count of 1, the new section says 1 of 2 and prints image 1 with Shirt, Coat and 0.970. With a count of 5 it says 2 of 2 and prints image 1, then image 0.

The ordering needs some care. Equal probabilities are plausible when a model saturates at 1.0, so ties fall back to the image number and the output stays the same from run to run. A NaN in a result file is the nastier case: a plain `>` on floats that include NaN is not a valid ordering for `std::sort`, which makes the behaviour undefined. `surer` therefore places NaN entries after all real values and orders them among themselves by image number. They still appear if the count reaches them, which is better than hiding a broken output.

The count comes as an optional fifth `argv` entry, in keeping with the purely positional command line. Reading it straight into a `size_t` from a stream would accept "-1" and wrap it to a huge number, so `parseCount` first refuses any character that is not a digit. An empty string or a number too large for `size_t` then fails at the extraction. All of these lead to the existing usage branch with status 2, and the usage text gains the optional argument. A count of 0 is valid and prints no list, the same as leaving it out.

The new section goes last, after the line about missing results and just before the return. That keeps the existing lines in their order, so a script that reads them without passing a count gets the same standard output. The list does not influence the exit status, which still depends only on `missing`. If a list is requested and no image is wrong, the heading says 0 of 0 and no rows follow, which answers the question more clearly than silence would.

A test should pin down the example above with counts of 1 and 5, two mistakes with equal probability, and a wrong image whose top value is NaN. It should also check that "-1", "3x" and an empty string give status 2, and that a call with three arguments prints no list. One run with a missing result file should confirm that the status is still 1 and that the missing image stays out of the list.

@@ -1,12 +1,16 @@
 // Reads the sample run's outputs (Result_N/probabilities.raw) against the
 // true labels and prints predictions per class and the accuracy, beside the
 // accuracy recorded when the model was trained.
-//   sample-report OUTPUT_DIR LABELS_FILE ACCURACY_FILE
+//   sample-report OUTPUT_DIR LABELS_FILE ACCURACY_FILE [WRONG_COUNT]
+// With WRONG_COUNT it also lists up to that many wrongly classified images,
+// those the model was surest of first.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,31 @@
 const char* const kClasses[10] = {"T-shirt/top", "Trouser", "Pullover", "Dress", "Coat",
                                   "Sandal",      "Shirt",   "Sneaker",  "Bag",   "Ankle boot"};
 
+// One wrongly classified image and the probability of the class it was taken for.
+struct Wrong {
+    size_t image;
+    int label;
+    int taken;
+    float probability;
+};
+
+// Orders by falling probability, then by image; NaN goes last.
+bool surer(const Wrong& a, const Wrong& b) {
+    const bool aNan = std::isnan(a.probability), bNan = std::isnan(b.probability);
+    if (aNan != bNan) return bNan;
+    if (!aNan && a.probability != b.probability) return a.probability > b.probability;
+    return a.image < b.image;
+}
+
 // The predicted class of one result, or -1 when its file is missing or short.
-int predicted(const std::string& file) {
+// The probability of that class goes to `probability`.
+int predicted(const std::string& file, float& probability) {
     std::ifstream in(file, std::ios::binary);
     float p[10];
     if (!in.read(reinterpret_cast<char*>(p), sizeof p)) return -1;
-    return static_cast<int>(std::max_element(p, p + 10) - p);
+    const float* const best = std::max_element(p, p + 10);
+    probability = *best;
+    return static_cast<int>(best - p);
 }
 
 // The value of `key` in the "key value" lines of the accuracy record.
@@ -33,11 +56,19 @@
     return "";
 }
 
+// Reads a count made of decimal digits only; false when `text` is not one.
+bool parseCount(const std::string& text, size_t& count) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: sample-report OUTPUT_DIR LABELS_FILE ACCURACY_FILE\n";
+    size_t wrongCount = 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parseCount(argv[4], wrongCount))) {
+        std::cerr << "usage: sample-report OUTPUT_DIR LABELS_FILE ACCURACY_FILE [WRONG_COUNT]\n";
         return 2;
     }
     std::ifstream labelsIn(argv[2]);
@@ -48,14 +79,18 @@
     }
     int confusion[10][10] = {};
     size_t correct = 0, missing = 0;
+    std::vector<Wrong> wrong;
     for (size_t i = 0; i < labels.size(); ++i) {
-        const int p = predicted(std::string(argv[1]) + "/Result_" + std::to_string(i) + "/probabilities.raw");
+        float probability = 0.0f;
+        const int p =
+            predicted(std::string(argv[1]) + "/Result_" + std::to_string(i) + "/probabilities.raw", probability);
         if (p < 0 || labels[i] < 0 || labels[i] > 9) {
             ++missing;
             continue;
         }
         ++confusion[labels[i]][p];
         correct += p == labels[i] ? 1 : 0;
+        if (p != labels[i]) wrong.push_back({i, labels[i], p, probability});
     }
     std::printf("%-12s %6s %8s  %s\n", "true class", "images", "right", "most often taken for");
     for (int t = 0; t < 10; ++t) {
@@ -77,5 +112,15 @@
     if (!want.empty()) std::printf("; recorded when the model was trained: %.1f%%", 100.0 * std::stod(want));
     std::printf("\n");
     if (missing != 0) std::printf("%zu results were missing\n", missing);
+    if (wrongCount != 0) {
+        std::sort(wrong.begin(), wrong.end(), surer);
+        const size_t shown = std::min(wrongCount, wrong.size());
+        std::printf("\nWrong images the model was surest of (%zu of %zu)\n", shown, wrong.size());
+        std::printf("%8s  %-12s %-12s %s\n", "image", "true class", "taken for", "probability");
+        for (size_t i = 0; i < shown; ++i) {
+            std::printf("%8zu  %-12s %-12s %.3f\n", wrong[i].image, kClasses[wrong[i].label],
+                        kClasses[wrong[i].taken], static_cast<double>(wrong[i].probability));
+        }
+    }
     return missing == 0 ? 0 : 1;
 }
